In the key entry tests, the checks that an entry leaves the register untouched compare a snapshot of four tables. When one fails, both snapshots come out whole, with no table names, so one stray key or counter has to be hunted for by eye among all the apartments. A failure should say after which entry the register differs and list just the rows that differ, marked as gone or new and with their table. If the rows merely changed order, it should say that. The checks must stay as strict, and the row listing needs its own test.

`Snapshot` collects the rows of `k_key`, `k_kvr`, `k_pod` and `k_bv` into one flat `QStringList`, and the test takes it once as `before`. Three entries that must write nothing follow: one with both options off, one with a bad index cell, and one for a panel id that does not exist. After each of them `EXPECT_EQ(Snapshot(), before)` compares the whole list. As a check this is sound. The weakness is in what it tells the reader when it fails.

On a failure GoogleTest prints both operands, and for a `QStringList` that means every item in a single bracketed line. The fixture seeds three entrances of forty apartments plus a handset each, so `k_kvr` alone contributes more than a hundred items to each of the two lines. If an entry wrongly writes one common key, the useful facts are one extra `k_key` row and one changed `k_pod` counter, and they are buried in the middle of that output.

The rows also do not say where they come from. The `k_kvr` query selects `id_kvr, x_key, y_key` and the `k_pod` query selects `id_pod, o_key, o_rky`, so both give three numbers joined by a bar. A reader who does spot a changed item still has to count positions to learn whether it is an apartment or an entrance. I therefore want the table name in front of each row, and I want it in `Snapshot` itself, because that is the one place that knows which query a row came from.

The name matters for computing the difference too. Take a snapshot holding the `k_kvr` row `1|4|2` and the `k_pod` row `1|4|3`, and suppose an entry changes the `k_pod` row to `1|4|2`. Today the failure prints `1|4|2, 1|4|3` against `1|4|2, 1|4|2` inside the two long lines. With the prefix, the message is the two lines `- k_pod: 1|4|3` and `+ k_pod: 1|4|2`. Without the prefix, a comparison by content could not tell the new `k_pod` row from the apartment row, so it could not say which table had changed.

For the difference I match rows one for one instead of asking whether the other list contains a row. `ChangedRows` copies the later snapshot, removes one occurrence for each earlier row, reports the earlier rows that found no partner, and then reports whatever is left over. A plain `contains` test would miss a row that appears twice after the entry and once before it. With `k_kvr: 1|4|2` duplicated, the new code reports `+ k_kvr: 1|4|2`, whereas a `contains` test would report nothing.

One case remains where the lists differ but every row has a partner: the order. `k_key` is read by rowid, so deleting and reinserting keys could shuffle it while the contents stay equal. The comparison must still fail there, as it does now, and an empty explanation would be confusing. `ChangedRows` therefore says that the same rows stand in another order when it finds no row to name.

The check itself moves into the fixture as `ExpectUnchanged`, which takes one snapshot and compares it with `before` using `==`. That is the same equality `EXPECT_EQ` applies, so nothing is loosened. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would still print both full lists ahead of the short message. Keeping `EXPECT_EQ` at the three call sites and streaming the difference after it would leave the noise in place, and would need a second `Snapshot` call or a local variable each time.

A shared method has a cost: GoogleTest reports the line inside the method, not the line of the test. So each call passes a short description of the entry just made. The wording needs care, because `before` is taken once and never refreshed. If the first entry writes something, the second and third checks fail as well, although their own entries may be innocent. The message therefore says that the register differs after the named entry, not that this entry changed it, and the first failure is the one to read.

The prefix changes the text of each snapshot row, but both sides of every comparison come from the same `Snapshot`, so equal registers still give equal lists. The method's comment has to mention the table name. The streamed message is evaluated when the check fails and not otherwise, so a passing run pays for nothing beyond building the prefixed strings.

That last point is also why `ChangedRows` needs a test of its own: in a green run the fixture never calls it, and a mistake in it would surface at the worst moment. It takes two plain lists, so the test needs no database. It should pin down the `k_pod` example with its exact two lines, the duplicated row, and the reordered list. The three checks in the entry test keep their places and should pass as before, since the entries they follow are unchanged.

@@ -45,6 +45,31 @@
     list.keys = keys;
     list.kolSl7 = keys.size();
     return list;
+}
+
+// Names the rows that two snapshots of the register do not share, one to a line: "- " before a row
+// of the first only, "+ " before a row of the second only. Rows are matched one for one, so a row
+// the second holds once more than the first is named too.
+std::string ChangedRows(const QStringList& before, const QStringList& after) {
+    QStringList added = after;
+    QStringList lines;
+    for (const QString& row : before)
+        if (!added.removeOne(row)) lines << QStringLiteral("- ") + row;
+    for (const QString& row : added) lines << QStringLiteral("+ ") + row;
+    if (lines.isEmpty()) lines << QStringLiteral("the same rows in another order");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The entry tests read ChangedRows only when they fail, so its text is checked here.
+TEST(ConfigKeySnapshots, ChangedRowsNamesTheRowsOnlyOneSnapshotHolds) {
+    const QStringList before{"k_kvr: 1|4|2", "k_pod: 1|4|3"};
+    EXPECT_EQ(ChangedRows(before, {"k_kvr: 1|4|2", "k_pod: 1|4|2"}),
+              "- k_pod: 1|4|3\n+ k_pod: 1|4|2");
+    // A second copy of a row that was there already.
+    EXPECT_EQ(ChangedRows(before, {"k_kvr: 1|4|2", "k_kvr: 1|4|2", "k_pod: 1|4|3"}),
+              "+ k_kvr: 1|4|2");
+    EXPECT_EQ(ChangedRows(before, {"k_pod: 1|4|3", "k_kvr: 1|4|2"}),
+              "the same rows in another order");
 }
 
 // ---------------------------------------------------------------- the plan
@@ -172,16 +197,27 @@
         while (q.next()) all << q.value(0).toString();
         return all;
     }
-    // Takes the rows of the key table and of the three counter tables, so a test can prove that an
-    // entry changed nothing at all.
+    // Takes the rows of the key table and of the three counter tables, each behind the name of its
+    // table, so a test can prove that an entry changed nothing at all.
     QStringList Snapshot() {
         QStringList rows;
-        for (const char* sql : {"SELECT * FROM k_key ORDER BY rowid",
-                                "SELECT id_kvr, x_key, y_key FROM k_kvr ORDER BY id_kvr",
-                                "SELECT id_pod, o_key, o_rky FROM k_pod ORDER BY id_pod",
-                                "SELECT id_bv, kf_pr FROM k_bv ORDER BY id_bv"})
-            rows << TableRows(sql);
+        for (const auto& [table, sql] :
+             {std::pair{"k_key", "SELECT * FROM k_key ORDER BY rowid"},
+              std::pair{"k_kvr", "SELECT id_kvr, x_key, y_key FROM k_kvr ORDER BY id_kvr"},
+              std::pair{"k_pod", "SELECT id_pod, o_key, o_rky FROM k_pod ORDER BY id_pod"},
+              std::pair{"k_bv", "SELECT id_bv, kf_pr FROM k_bv ORDER BY id_bv"}}) {
+            const QStringList tableRows = TableRows(sql);
+            for (const QString& row : tableRows)
+                rows << QLatin1String(table) + QStringLiteral(": ") + row;
+        }
         return rows;
+    }
+    // Checks that the register still equals before, an earlier Snapshot. A failure names the entry
+    // just made and the rows that differ instead of printing both snapshots whole.
+    void ExpectUnchanged(const QStringList& before, const char* entry) {
+        const QStringList after = Snapshot();
+        EXPECT_TRUE(after == before) << "the register differs after " << entry << ":\n"
+                                     << ChangedRows(before, after);
     }
     // Removes the entrance's keys and zeroes its apartment and common key counters so they agree
     // with the emptied register; Reload then makes the data module see the new state.
@@ -361,7 +397,7 @@
                                                       file.keys7, {false, false}, 63, progress);
     EXPECT_EQ(none.entered + none.confirmed, 0);
     EXPECT_EQ(gauge, top);  // the gauge ends at its end
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before, "an entry with both options off");
 
     // A bad index makes the entry show an error naming the row and the cell; nothing is written.
     dialogs_.ExpectContaining("Ошибка", "строка 1: индекс квартиры \"один\"");
@@ -369,13 +405,13 @@
     bad.rows[0].apartment = QStringLiteral("один");
     const ConfigKeyEntryResult refused = Enter(file.ident, bad, file.keys6, file.keys7);
     EXPECT_TRUE(refused.failed);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before, "an entry with a bad index cell");
 
     ConfigFileIdent elsewhere = file.ident;
     // No panel has the id 999, so the entry writes nothing either.
     elsewhere.idBv = 999;
     Enter(elsewhere, file.keys5, file.keys6, file.keys7);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before, "an entry for an unknown panel");
 }
 
 // The counters follow every key as the data module takes them on each post:
